The parent columns of a record can end up describing two different parents. If the record refuses one value of the chosen parent, the columns written before that value keep the new parent while the others keep the old one. Also, an issue that belongs to another parent than the current candidate is still copied along with that candidate's title and numbers. A refused link should leave the parent columns with the values they had, keep the operator's other pending input, and still report why the value was refused. An issue of another parent should be ignored, so that the candidate is linked without an issue.

linkParent puts the record in edit and then sets five columns in one && chain: REL_TITRE, REL_ISBN, REL_ISSN, REL_DATE_PUB and REL_VOLUME. The chain stops at the first setValue that returns false, and nothing undoes the calls that succeeded before it. The comment above the chain says so itself: the earlier columns stay written and the row stays in edit. The function reports failure, yet the record has already changed.

Take a record whose REL_TITRE is "Alpha", REL_ISSN is "1111-1111", REL_DATE_PUB is "1990" and REL_VOLUME is "3". The operator chooses the parent "Beta" with ISSN "2222-2222" and an issue dated "1998" whose number is too long for REL_VOLUME. Under the present lines the first four calls succeed and the fifth is refused. The record then reads "Beta", "2222-2222", "1998" and still volume "3", which is a volume of "Alpha". If the operator dismisses the message and saves the record later, that mixture is what gets stored.

The second way to mix parents lies in parentChoice. It accepts an issue as soon as the issue set is given, open and on a row, and it does not compare that row with the candidate. The two sets are separate Dataset objects, and only the caller keeps them in step by opening the issues with the candidate's DOC_ID. If the candidate set stands on DOC_ID 8 while the issue set still stands on an issue of DOC_ID 5 with BUL_NUMERO "12", the choice today carries the title of 8 and the number "12" of 5.

Both faults have the same consequence, so I treat them together: the parent columns must describe one parent. For the issue, the information is already at hand. parentIssuesSql selects every column of NOTICE_BULLETIN, so each row brings its own DOC_ID, and parentSearchQuery selects N.DOC_ID for the candidate. I compare the two with sameValue, which the data helpers declare for comparing field values across the engines' representations, rather than with QVariant equality, which could trip over differing integer types.

When the issue belongs to another parent, I leave withIssue false instead of inventing an error. ParentChoice has no place for a failure, and the choice without an issue is already a defined result: the parent's year goes to the date and the volume becomes NULL. In the example, the record then receives the title and year of 8 and no volume. That is less than the operator may have wanted, but none of it is false.

For the refused value, the obvious tool is notice.cancel(), and I reject it. The record may already be in edit with other fields typed by the operator, or be a new row not yet posted, and cancelling would throw all of that away because of one parent value. Checking each value against its column's length beforehand is no better. It would duplicate the conversion rules that Dataset applies in setValue, and it would have to stay in agreement with them.

So I remember and put back. Before each column is set, I read its value with notice.value, which includes pending edits, so what I restore is what the operator last had and not what the database holds. I do this after notice.edit() has succeeded, because afterEdit handlers may probably fill columns, and their values should count as the earlier state too. Only columns that were really written go into the list to restore, since a refused setValue leaves its own column alone.

Putting values back has one trap. The caller learns the reason from the dataset's refusal() or lastError(), and a successful setValue during the restoration may well clear that text or replace it. I would rather not depend on which it does. After restoring, I therefore offer the refused value once more. The same value for the same column is refused for the same reason, so the message the caller reads names the right field. The function then returns false, as it does today.

The order of the columns stays as it is, so when several values would be refused, the first one in the same sequence is still the one reported. To make the write and the restoration work from one description, I build the five pairs of column and value in a small function. The choice between issue and parent year then becomes one branch instead of two conditional expressions that test withIssue separately. The successful path gives the same five values as before, including the null QVariant for the volume when there is no issue.

Some limits remain, and I accept them. A refused link leaves the row in edit, as today, because leaving that state would mean cancel() again. Dataset stores a blank value as NULL, so a column that held an empty string comes back as NULL, which IsBlank treats alike. A restored value passes through setValue as well. It was read from that same column, so it should be accepted, and if one were refused, the remaining columns are still put back.

Callers need no change. The issue search form and the command-line tool both test the result of linkParent, and the tool posts the record only when it is true. The tool passes a null issue pointer when no issue is asked for, and that case keeps giving the parent alone. The existing test opens its issues with the DOC_ID of the current candidate, so its issue should still be taken. I still have to check that the tool's candidate set includes DOC_ID, which it probably does since the tool reads that column for its issues.

A test for the refusal should fill the five columns and one unrelated field, then link a choice whose last value is too long. It should expect false, the five earlier values, the unrelated input untouched and a refusal that is not empty. It should also cover a refusal on the very first column, where nothing has to be restored. A second test should move the candidate set without reopening the issues and expect withIssue to be false, then reopen them and expect the issue's date and number.

@@ -3,7 +3,8 @@
  * list's number and title columns, and copies a chosen candidate into a record's parent columns.
  * The DOC_ID of a parentSearchQuery row is the single bound value of parentIssuesSql. parentChoice
  * then reads the current rows of those two result sets, and linkParent writes that choice into the
- * record being catalogued.
+ * record being catalogued. The parent columns of a record describe one parent: an issue of another
+ * parent is not taken, and a choice the record refuses leaves the columns as they were.
  */
 #include "catalogue/core/parentsearch.h"
 
@@ -11,10 +12,55 @@
 #include "data/core/dialect.h"
 #include "data/core/helpers.h"
 
+#include <QVector>
+
 namespace folian {
 
 namespace {
 constexpr int kNoRecord = -2147483647;
+
+// One of the record's parent columns with a value for it.
+struct ParentColumn {
+    QString name;
+    QVariant value;
+};
+
+// The parent columns in the order they are written. With an issue, its date and number go to
+// REL_DATE_PUB and REL_VOLUME. Without one, the parent's year goes to the date and the volume is
+// set to a null QVariant.
+QVector<ParentColumn> parentColumns(const ParentChoice &c)
+{
+    QVector<ParentColumn> columns = {
+        {QStringLiteral("REL_TITRE"), c.title},
+        {QStringLiteral("REL_ISBN"), c.isbn},
+        {QStringLiteral("REL_ISSN"), c.issn},
+    };
+    if (c.withIssue) {
+        columns.append({QStringLiteral("REL_DATE_PUB"), c.issueDate});
+        columns.append({QStringLiteral("REL_VOLUME"), c.issueNumber});
+    } else {
+        columns.append({QStringLiteral("REL_DATE_PUB"), c.year});
+        columns.append({QStringLiteral("REL_VOLUME"), QVariant()});
+    }
+    return columns;
+}
+
+// Gives the columns their earlier values again. One that cannot be put back does not keep the
+// others from it.
+void putBack(Dataset &notice, const QVector<ParentColumn> &before)
+{
+    for (const ParentColumn &column : before)
+        notice.setValue(column.name, column.value);
+}
+
+// Does the issue set stand on an issue of the candidate's current row? The two sets move
+// separately, so the issue's own DOC_ID decides.
+bool onIssueOf(const Dataset &candidate, const Dataset *issues)
+{
+    const QString key = QStringLiteral("DOC_ID");
+    return issues && issues->isOpen() && issues->currentRow() >= 0
+        && sameValue(issues->value(key), candidate.value(key));
+}
 }
 
 // A correlated subquery on the alias n. It picks, among the record's authors of AUT_TYPE 1, the
@@ -54,6 +100,7 @@
     return q;
 }
 
+// Each row brings its DOC_ID too, by which parentChoice knows whose issue it is.
 QString parentIssuesSql() { return QStringLiteral("SELECT * FROM NOTICE_BULLETIN WHERE DOC_ID = ? ORDER BY BUL_ID"); }
 
 QString standardNumberText(const QVariant &isbn, const QVariant &issn, const QVariant &other)
@@ -85,9 +132,9 @@
     c.isbn = candidate.value(QStringLiteral("DOC_ISBN"));
     c.issn = candidate.value(QStringLiteral("DOC_ISSN"));
     c.year = candidate.value(QStringLiteral("DOC_ANNEE"));
-    // An issue is taken only when the issue set is given, open and on a row; otherwise the choice
-    // carries the parent alone.
-    if (issues && issues->isOpen() && issues->currentRow() >= 0) {
+    // An issue is taken only when the issue set is given, open and on a row of this candidate;
+    // otherwise the choice carries the parent alone.
+    if (onIssueOf(candidate, issues)) {
         c.withIssue = true;
         c.issueDate = issues->value(QStringLiteral("BUL_DATE"));
         c.issueNumber = issues->value(QStringLiteral("BUL_NUMERO"));
@@ -99,14 +146,24 @@
 {
     if (!notice.edit())
         return false;
-    // The && chain stops at the first value the record refuses, so the columns before it stay
-    // written and the row stays in edit. With an issue, its date and number go to REL_DATE_PUB and
-    // REL_VOLUME. Without one, the parent's year goes to the date and the volume is set to a null
-    // QVariant.
-    return notice.setValue(QStringLiteral("REL_TITRE"), c.title) && notice.setValue(QStringLiteral("REL_ISBN"), c.isbn)
-        && notice.setValue(QStringLiteral("REL_ISSN"), c.issn)
-        && notice.setValue(QStringLiteral("REL_DATE_PUB"), c.withIssue ? c.issueDate : c.year)
-        && notice.setValue(QStringLiteral("REL_VOLUME"), c.withIssue ? c.issueNumber : QVariant());
+    // The first value the record refuses ends the link. The columns written before it get their
+    // earlier values back, pending edits included; the row stays in edit with the operator's
+    // other input, which cancel() would lose.
+    const QVector<ParentColumn> columns = parentColumns(c);
+    QVector<ParentColumn> before;
+    for (const ParentColumn &column : columns) {
+        const QVariant previous = notice.value(column.name);
+        if (notice.setValue(column.name, column.value)) {
+            before.append({column.name, previous});
+            continue;
+        }
+        putBack(notice, before);
+        // Refused again, so that refusal() and lastError() tell of this value and not of the
+        // columns just put back.
+        notice.setValue(column.name, column.value);
+        return false;
+    }
+    return true;
 }
 
 } // namespace folian
